Extend the frame drawing tests to pin down how a frame's offset and its drawing position combine. Nothing checks the corner draw that takes a 64-bit position, although animations depend on it and an offset read from a file may lie near the limits of int. Offsets given after construction, negative offsets with a limiting rectangle, and offsets in a rectangle-limited draw by centre are also unchecked. A regression in any of these would put an image in the wrong place unnoticed. The existing checks must all stay as they are.

A gfx::Frame has three ways to say where it is drawn: a corner point, a centre point, and a corner given as two s64 values with an optional limiting rectangle. The present cases exercise the two point forms. The s64 form is the one that the other draws are documented to come down to, and an animation uses it to add an offset of its own before the frame adds its offset. It therefore needs checks in its own right.

The behaviour most worth pinning is the order of addition and clamping. The header promises that the position and the frame's offset are summed in 64 bits and clamped once. If someone clamped the position to int first and then added the offset, every draw with small numbers would still land correctly. Positions such as (5, 5) with the offset (2, 3) cannot tell the two orders apart, and neither can the points that the present cases use.

To separate them I need a position outside int whose sum with the offset is small again. Take the x position HIGHEST + 7, where HIGHEST is the largest int, and the offset -HIGHEST. Summed in 64 bits this gives 7. Clamped first, the position becomes HIGHEST and the sum becomes 0, so the image would sit seven pixels too far to the left. A 16 x 16 target shows that difference plainly, and showsBlit compares the whole target.

The lower side needs slightly different numbers. The largest possible offset is HIGHEST, and the smallest int plus HIGHEST is -1, so a position below int always ends at a negative coordinate. With LOWEST - 1 the correct result is -2, while early clamping gives -1. The frame then hangs over the edge of the target, which is acceptable because showsBlit is documented to clip the expected part to the target. A 4 x 4 part at (-2, -3) still leaves two columns and one row in view, so the check does not pass on an empty picture.

I also want one case that goes above int in x and below it in y. The first two cases treat both axes alike, so a slip that used the offset's x for both coordinates would pass them. With the offset (-HIGHEST, HIGHEST) the two axes need opposite corrections, and the image must land at (3, -2).

I leave out a sum that itself lies beyond int. The position would then be clamped, but the bitmap draw is documented to cut it to 16 bits afterwards, and the low 16 bits of the largest int read as -1. An expectation there would describe that cut more than the frame's arithmetic. For the same reason I do not claim that these cases prove the final clamp; they prove that no clamp comes before the offset is added.

The ordinary s64 draw belongs with the existing corner and centre draws. That table already has a frame with the offset (2, 3), a corner at (5, 5) and an expected landing at (7, 8). Passing 5, 5 and a null rectangle must give the same picture, so one more row states the equivalence directly. The integer literals convert to s64 without ambiguity, because only one drawByCorner takes four arguments.

An offset can also be changed after the frame is built. Checking getOffset alone would not show that a draw uses the new value, so I want a frame that starts with (2, 3), receives (-1, -2) through setOffset and is then drawn in all three unrestricted forms. The corner (5, 5) must land at (4, 3). By centre, half of 4 x 4 gives the corner (3, 3), and the new offset moves it to (2, 1). Had the draw kept the old offset, the corner draw would land at (7, 8), so a stale value cannot pass. I use even sizes so that this case says nothing about rounding.

Rectangle-limited draws already have a table, and its only row with a nonzero offset uses (2, 1), where the image moves into the rectangle from the left and top. With the offset (-2, -1) and the rectangle (0, 0, 4, 4), the first two columns and the first row of the frame are cut away instead. The visible part is then the sheet's (6, 1, 4, 4), because the frame starts at (4, 0). It must land at the corner (3, 3) plus the offset, which is (1, 2). That the landing point ignores the cut is surprising at first sight, so the comment above the table has to explain it.

Two further rows complete the offset cases. With the offset (2, 1) and the rectangle (5, 5, 20, 20), the rectangle cuts the image's left and top while the frame's own size limits the right and bottom. Three columns and four rows are lost, which leaves the sheet's (7, 4, 5, 4) at (5, 4). With the offset (4, 0) and the rectangle (0, 0, 4, 4), the moved image only touches the rectangle's right edge, so nothing may show. This is the counterpart of the row in which the rectangle starts at the frame's width.

The s64 form takes the same limiting rectangle through a pointer, so the most economical check is to run each row of that table through it as well. The loop can blacken its target again, draw with 3, 3 and the address of the row's rectangle, and compare with the same expectation. The point draw keeps its own check and message, and the second message gets a suffix so that a failure shows which form broke. A separate table for the s64 form would repeat every number and could drift from the first.

The rectangle-limited draw by centre is now checked with a zero offset only. For a frame moved by (2, 1) I choose the rectangle (2, 1, 3, 4), which lies wholly inside the moved image. Integer halves of 3 x 4 give the corner (6 - 1, 7 - 2) = (5, 5), and the offset moves the landing to (7, 6). The sheet's (4, 0, 3, 4) must show there. Because nothing is cut from this rectangle, the case does not raise the question of whether its original or its reduced size sets the centre.

Expected values stay as literal numbers, since computing them from the offset in the test would repeat the logic under test. Only the limits of int come from std::numeric_limits, which needs the limits header, and they get short names beside BLACK because several expressions use them. The description at the top of the file also has to mention offsets set later and positions beyond int. The new expectations follow from the documented contract of Frame and from the landing rules that the present cases establish, so I expect no change to the class itself; that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks gfx::Frame, a rectangle of a sheet bitmap with a duration in milliseconds and an offset
  * that moves its draws. The fixture loads a 12 x 8 sheet filled with a test pattern. The cases
- * cover the refused zero duration, loading from the frame's own members, offset draws, and draws
- * limited to a rectangle.
+ * cover the refused zero duration, loading from the frame's own members, offset draws, also with an
+ * offset set later and with 64-bit positions outside int, and draws limited to a rectangle.
  */
 #include "framework/gfx/Frame.h"
 
@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 const u32 BLACK = gfx::Color(gfx::BLACK).getRGBA();
+
+// The limits of int, which an offset read from a file may come near.
+const int LOWEST = std::numeric_limits<int>::min();
+const int HIGHEST = std::numeric_limits<int>::max();
 
 class FrameTest : public testing::Test {
 protected:
@@ -75,12 +80,53 @@
     const gfx::Frame frame(&sheet, geo::Rect<int, int>(4, 0, 4, 4), 1, geo::Vector<int>(2, 3));
     // Each case gives the draw, the part of the sheet it must show and where that part lands. By
     // corner, (5, 5) plus the offset (2, 3) gives (7, 8). By centre, (5, 5) minus half of 4 x 4
-    // gives (3, 3), and the offset moves it to (5, 6).
+    // gives (3, 3), and the offset moves it to (5, 6). A corner given as two 64-bit numbers lands
+    // where the same corner given as a point does.
     const std::vector<test::DrawCase> cases = {
         {"corner", [&](gfx::Bmp* t) { frame.drawByCorner(geo::Point<int>(5, 5), t); }, {4, 0, 4, 4}, {7, 8}},
+        {"wide corner", [&](gfx::Bmp* t) { frame.drawByCorner(5, 5, nullptr, t); }, {4, 0, 4, 4}, {7, 8}},
         {"centre", [&](gfx::Bmp* t) { frame.drawByCenter(geo::Point<int>(5, 5), t); }, {4, 0, 4, 4}, {5, 6}},
     };
     test::expectDraws(sheet, 16, 16, cases);
+}
+
+TEST_F(FrameTest, DrawsFollowAnOffsetSetLater) {
+    gfx::Frame frame(&sheet, geo::Rect<int, int>(4, 2, 4, 4), 1, geo::Vector<int>(2, 3));
+    frame.setOffset(geo::Vector<int>(-1, -2));
+    EXPECT_EQ(frame.getOffset(), geo::IntVector(-1, -2));
+    // By corner, (5, 5) plus the new offset (-1, -2) gives (4, 3). By centre, the corner (3, 3) is
+    // moved to (2, 1). The first offset (2, 3) no longer counts.
+    const std::vector<test::DrawCase> cases = {
+        {"corner", [&](gfx::Bmp* t) { frame.drawByCorner(geo::Point<int>(5, 5), t); }, {4, 2, 4, 4}, {4, 3}},
+        {"wide corner", [&](gfx::Bmp* t) { frame.drawByCorner(5, 5, nullptr, t); }, {4, 2, 4, 4}, {4, 3}},
+        {"centre", [&](gfx::Bmp* t) { frame.drawByCenter(geo::Point<int>(5, 5), t); }, {4, 2, 4, 4}, {2, 1}},
+    };
+    test::expectDraws(sheet, 16, 16, cases);
+}
+
+TEST_F(FrameTest, WidePositionIsNotClampedBeforeTheOffsetIsAdded) {
+    // Each position lies outside int, and the offset brings it back near the target. Clamped to int
+    // before the offset is added, a position above int would land at 0 and one below it at -1.
+    struct Case {
+        const char* name;
+        geo::Vector<int> offset;
+        s64 x;
+        s64 y;
+        geo::Point<int> corner;
+    };
+    const Case cases[] = {
+        {"above int", {-HIGHEST, -HIGHEST}, s64(HIGHEST) + 7, s64(HIGHEST) + 8, {7, 8}},
+        {"below int", {HIGHEST, HIGHEST}, s64(LOWEST) - 1, s64(LOWEST) - 2, {-2, -3}},
+        {"x above, y below", {-HIGHEST, HIGHEST}, s64(HIGHEST) + 3, s64(LOWEST) - 1, {3, -2}},
+    };
+    const geo::Rect<int, int> part(4, 0, 4, 4);
+    for (const Case& c : cases) {
+        const gfx::Frame frame(&sheet, part, 1, c.offset);
+        gfx::Bmp target(16, 16);
+        target.fillEntirely(gfx::BLACK);
+        frame.drawByCorner(c.x, c.y, nullptr, &target);
+        EXPECT_TRUE(test::showsBlit(&target, BLACK, sheet, part, c.corner)) << c.name;
+    }
 }
 
 TEST_F(FrameTest, RectangleLimitedDrawShowsOnlyTheCoveredPartAtTheFramesPosition) {
@@ -88,7 +134,9 @@
     // and where that part lands. For example, (3, 0, 100, 8) is clipped to the frame's 8 columns
     // and shows sheet columns 7 to 11 at (3, 3). With offset (2, 1), the corner moves to (5, 4)
     // and only a 2 x 3 part shows. A rectangle that starts at the frame's width, or has zero
-    // width, shows nothing.
+    // width, shows nothing. With offset (-2, -1), the rectangle (0, 0, 4, 4) cuts off the frame's
+    // first two columns and first row; what is left still lands at the corner plus the offset, (1, 2).
+    // An offset that moves the frame to the rectangle's right edge leaves nothing to show.
     struct Case {
         const char* name;
         geo::Vector<int> offset;
@@ -102,6 +150,9 @@
         {"right columns move to the frame's corner", {0, 0}, {3, 0, 100, 8}, {7, 0, 5, 8}, {3, 3}},
         {"bottom rows", {0, 0}, {-5, 6, 20, 20}, {4, 6, 8, 2}, {3, 3}},
         {"with an offset", {2, 1}, {0, 0, 4, 4}, {4, 0, 2, 3}, {5, 4}},
+        {"far corner with an offset", {2, 1}, {5, 5, 20, 20}, {7, 4, 5, 4}, {5, 4}},
+        {"with a negative offset", {-2, -1}, {0, 0, 4, 4}, {6, 1, 4, 4}, {1, 2}},
+        {"moved to the rectangle's right edge", {4, 0}, {0, 0, 4, 4}, {0, 0, 0, 0}, {0, 0}},
         {"outside", {0, 0}, {10, 0, 3, 3}, {0, 0, 0, 0}, {0, 0}},
         {"touching the right edge", {0, 0}, {8, 0, 2, 2}, {0, 0, 0, 0}, {0, 0}},
         {"empty", {0, 0}, {2, 2, 0, 4}, {0, 0, 0, 0}, {0, 0}},
@@ -112,6 +163,11 @@
         target.fillEntirely(gfx::BLACK);
         frame.drawByCorner(geo::Point<int>(3, 3), c.rect, &target);
         EXPECT_TRUE(test::showsBlit(&target, BLACK, sheet, c.shown, c.corner)) << c.name;
+
+        // The same corner as two 64-bit numbers, with the rectangle by pointer, shows the same.
+        target.fillEntirely(gfx::BLACK);
+        frame.drawByCorner(3, 3, &c.rect, &target);
+        EXPECT_TRUE(test::showsBlit(&target, BLACK, sheet, c.shown, c.corner)) << c.name << ", wide corner";
     }
 
     const gfx::Frame frame(&sheet, geo::Rect<int, int>(4, 0, 8, 8), 1, geo::Vector<int>(0, 0));
@@ -123,4 +179,13 @@
     EXPECT_TRUE(
         test::showsBlit(&target, BLACK, sheet, geo::Rect<int, int>(4, 0, 3, 8), geo::Point<int>(5, 3)))
         << "by centre, moved by half the rectangle";
+
+    // With offset (2, 1), the rectangle (2, 1, 3, 4) starts where the moved frame does and lies wholly
+    // inside it. The corner is (6 - 3/2, 7 - 4/2) = (5, 5), and the offset moves it to (7, 6).
+    const gfx::Frame moved(&sheet, geo::Rect<int, int>(4, 0, 8, 8), 1, geo::Vector<int>(2, 1));
+    target.fillEntirely(gfx::BLACK);
+    moved.drawByCenter(geo::Point<int>(6, 7), geo::Rect<int, int>(2, 1, 3, 4), &target);
+    EXPECT_TRUE(
+        test::showsBlit(&target, BLACK, sheet, geo::Rect<int, int>(4, 0, 3, 4), geo::Point<int>(7, 6)))
+        << "by centre, with an offset";
 }
